The command-line cases run the program with at most one argument that is not Qt's own. They should also pin down which argument decides when a line has two: help against version, either one after an argument the program would refuse, and two refused arguments. Otherwise a change in precedence goes unnoticed.

The cases around `VersionNeedsNoDisplay` ask for help or version alone, or for help after a Qt option. `AWordIsNoOption` likewise passes a single word. `command_line.h` promises more than that: `--help`, `-h` or `--version` may stand anywhere on the line, the first of them counts, and the refusal is for the first argument left after Qt took its own. These cases pin down none of those ordering rules.

Take `--version --help`. If the program looked for help over the whole line before it looked for version, it would print `usageText()`. The cases for `--version` alone and `-h` alone would still pass. With the new cases, that line must print `tarvolin`, the version and a newline, with exit code 0. The reverse order must print the usage. I also pair `--version` with `-h`, since the short spelling could be compared in a separate place. For the "anywhere" rule, `--bogus --help` and `version --version` must be answered rather than refused. All five run without a display, which also shows that the answer comes before Qt starts.

For refusals I want both orders of an unknown option and a plain word. With `--bogus version`, the line must name `--bogus` as an unknown option. With `version --bogus`, it must name `version` as an unexpected argument. A single order would not be enough, because a program that always reported options before words would pass it. The exact comparison of standard error also shows that only one line is printed. These two cases need the display, because Qt has to start before anything is left over, and they expect exit code 2.

I could call `whatCommandLineAsks` and `leftOverArgumentMessage` directly, but that would miss how the program combines them with Qt's own parsing. `CommandCase` already holds everything these lines need, so further rows in the same table fit better than a new test body. I leave out a Qt option that takes `--help` as its value, because the header does not single that case out and I would be guessing at the intended answer.

@@ -75,6 +75,12 @@
         CommandCase{"ShortHelp", {"-h"}, false, 0, usageText(), ""},
         CommandCase{"HelpAfterAQtOption", {"-platform", "xcb", "--help"}, false, 0, usageText(), ""},
         CommandCase{"VersionNeedsNoDisplay", {"--version"}, false, 0, "tarvolin " TARVOLIN_VERSION "\n", ""},
+        // The first of the two counts, wherever it stands on the line.
+        CommandCase{"HelpBeforeVersion", {"--help", "--version"}, false, 0, usageText(), ""},
+        CommandCase{"VersionBeforeHelp", {"--version", "--help"}, false, 0, "tarvolin " TARVOLIN_VERSION "\n", ""},
+        CommandCase{"VersionBeforeShortHelp", {"--version", "-h"}, false, 0, "tarvolin " TARVOLIN_VERSION "\n", ""},
+        CommandCase{"HelpAfterAnUnknownOption", {"--bogus", "--help"}, false, 0, usageText(), ""},
+        CommandCase{"VersionAfterAWord", {"version", "--version"}, false, 0, "tarvolin " TARVOLIN_VERSION "\n", ""},
         CommandCase{"UnknownOption", {"--bogus"}, true, 2, "", "tarvolin: unknown option '--bogus'" + refusal},
         CommandCase{"UnknownSingleDash", {"-bogus"}, true, 2, "", "tarvolin: unknown option '-bogus'" + refusal},
         CommandCase{"UnknownAfterQtOptions",
@@ -84,6 +90,19 @@
                     "",
                     "tarvolin: unknown option '--bogus'" + refusal},
         CommandCase{"AWordIsNoOption", {"version"}, true, 2, "", "tarvolin: unexpected argument 'version'" + refusal},
+        // Of several arguments left over, the one line names the first.
+        CommandCase{"UnknownOptionBeforeAWord",
+                    {"--bogus", "version"},
+                    true,
+                    2,
+                    "",
+                    "tarvolin: unknown option '--bogus'" + refusal},
+        CommandCase{"AWordBeforeAnUnknownOption",
+                    {"version", "--bogus"},
+                    true,
+                    2,
+                    "",
+                    "tarvolin: unexpected argument 'version'" + refusal},
         // Qt needs its display before it can leave anything over.
         CommandCase{
             "UnknownWithoutADisplay", {"--bogus"}, false, noDisplayExitCode, "", noDisplayMessage(nullptr, nullptr)}),
